DropListTest creates, names, clears and deletes its scratch folder with its own code, although the shared test support already provides a temporary folder that cleans up after itself. Use that one, so there is a single implementation to maintain. A test that gets no folder must still fail before its body runs. The folder's exact name does not matter.

The fixture builds root_ by hand: the system's temporary folder, then "droplist_", the process id and the current test's name. SetUp deletes whatever already has that name and creates the folder, and TearDown deletes it again. The test support header declares support::TempDir for the same job. It creates a fresh folder with mkdtemp, and its destructor gives the owner's permissions back to the folders inside before deleting them. The fixture's plain remove_all has no such step, so a folder left without write permission could make it throw when the tests do not run as root.

I hold a TempDir as a member and initialise root_ from its Path(). The header also has a ready fixture, TempFolder, but it calls its folder dir_, so deriving from it would mean renaming root_ in the helpers or keeping an alias. With root_ kept as a const fs::path, File and At work as they are. Members are initialised in declaration order, so temp_ has to come before root_; the comment there says so. The getpid call goes away with the hand-built name, and the unistd.h include goes with it, as I know of no other use for it here.

One difference needs care. When mkdtemp fails, TempDir reports nothing and its path stays empty, whereas create_directories throws on an error today. With an empty root_, File("D/a.wav") would write D/a.wav into the current directory. SetUp therefore asserts that root_ is not empty, and googletest does not run the test body after a fatal failure there.

For a test named FolderWalkOrder in process 4242, with /tmp as the temporary folder, root_ is /tmp/droplist_4242_FolderWalkOrder today. It becomes /tmp/droplist_ followed by six characters that mkdtemp picks, so the test's name no longer appears in it. mkdtemp also creates the folder with access for its owner only, so a test that reads it as another user has to open root_ itself, as the unreadable-folder test probably already does. No new case is needed, because every test in the fixture goes through this setup.

@@ -1,7 +1,6 @@
 #include "filedrop/DropList.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -17,14 +16,10 @@
 
 class DropListTest : public ::testing::Test {
  protected:
+  // With an empty root the helpers below would write into the current folder.
   void SetUp() override {
-    root_ = fs::temp_directory_path() /
-            ("droplist_" + std::to_string(::getpid()) + "_" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(root_);
-    fs::create_directories(root_);
+    ASSERT_FALSE(root_.empty()) << "cannot create a temporary folder";
   }
-  void TearDown() override { fs::remove_all(root_); }
 
   // Creates an empty file (and its folders) under the root; returns its path.
   std::string File(const std::string& relative) {
@@ -39,7 +34,9 @@
   }
   std::string At(const std::string& relative) const { return (root_ / relative).string(); }
 
-  fs::path root_;
+  // Removes the folder with all it holds; declared first, as root_ is read from it.
+  support::TempDir temp_{"droplist"};
+  const fs::path root_ = temp_.Path();
 };
 
 std::size_t IndexOf(const std::vector<std::string>& files, const std::string& name) {
